The first-device test has a case called "a choice that does not probe is passed over", but it expects no device, so giving up at the first failed probe would also satisfy it. Show that a working device of another type is still chosen, and keep the outcome where no choice probes.

The case lists JACK with the single output "Broken out" and Other with the input "Broken in" and the output "Desk", and it expects "none". The test's probe refuses any side whose name starts with "Broken", so both choices fail and "none" is correct. The title promises something else, though: that a failed choice is passed over. A rule that stopped at JACK's failure would return nothing as well, so the case cannot tell the two behaviours apart.

The header states the rule for chooseFirstDevice: JACK comes first, then the other types in their order, and a type whose choice does not probe is passed over. The missing ingredient is a type that does probe. If I add ALSA with "hw:0" on both sides after the two failing types, the expected device becomes "ALSA|hw:0|hw:0", while a rule that gives up early still yields "none". The present data remains useful for the situation where no choice probes, so I keep it under a title that says so.

Two edge cases follow from the same rule. JACK is tried first even when it is not first in the lists, so a failed JACK must still lead to an ALSA entry that stands before it. Also, it is the type that is passed over, not just one of its outputs: with the JACK input "mic" and the outputs "Broken out" and "player", the choice is "JACK|mic|Broken out", which fails. The result should then be "ALSA|hw:0|hw:0" and not "JACK|mic|player".

The comment inside the probe refers to "the fourth case" and explains why nothing is chosen there. That position will hold a case that does choose a device, so the comment has to change too. I prefer to describe the condition rather than a position, because a count goes stale whenever the table grows. The probe itself already does what the new cases need, so its logic stays as it is.

@@ -101,7 +101,17 @@
         { "a type without outputs is passed over",
           { listed ("JACK", { "mic" }, {}), listed ("ALSA", { "hw:1" }, { "hw:0", "hw:1" }) },
           "ALSA|hw:1|hw:0" },
-        { "a choice that does not probe is passed over",
+        { "a choice that does not probe is passed over for the types after it",
+          { listed ("JACK", {}, { "Broken out" }), listed ("Other", { "Broken in" }, { "Desk" }),
+            listed ("ALSA", { "hw:0" }, { "hw:0" }) },
+          "ALSA|hw:0|hw:0" },
+        { "a JACK choice that does not probe is passed over for a type listed before it",
+          { listed ("ALSA", { "hw:0" }, { "hw:0" }), listed ("JACK", {}, { "Broken out" }) },
+          "ALSA|hw:0|hw:0" },
+        { "a type whose choice does not probe is passed over whole, not tried with its next output",
+          { listed ("JACK", { "mic" }, { "Broken out", "player" }), listed ("ALSA", { "hw:0" }, { "hw:0" }) },
+          "ALSA|hw:0|hw:0" },
+        { "no device when no type's choice probes",
           { listed ("JACK", {}, { "Broken out" }), listed ("Other", { "Broken in" }, { "Desk" }) },
           "none" },
         { "without inputs the input side stays empty",
@@ -121,8 +131,8 @@
             asked.add (type + "|" + in + "|" + out);
             std::optional<DeviceSelection> s;
             // Any side whose name starts with "Broken" fails; every other choice probes as 1 in, 2
-            // out at 48000. In the fourth case JACK's only output and Other's only input are
-            // broken, so nothing is chosen.
+            // out at 48000. A type whose choice has a broken side is passed over for the next
+            // one; where every type's choice has a broken side, nothing is chosen.
             if (! in.startsWith ("Broken") && ! out.startsWith ("Broken"))
                 s = DeviceSelection { type, in, out, 1, 2, 48000.0 };
             return s;
